Several checks on the exception handler pass even when the behaviour they describe is wrong. The handler could receive a different exception with the same text, or a thrown int with another value. The delivery helper may let the application's own notify catch the exception before DeliverGuarded sees it. A delivery that returns true without throwing is untested, and the test without a handler checks neither that a handler was removed nor that the message reaches stderr. Make the tests fail in these cases, since this is the program's last net. The behaviour of the program stays as it is.

These tests guard the routing of escaped exceptions, but several of them accept results that they should reject. The cause lies in the test code itself: the recorder discards information, the delivery helper can be bypassed, and the test without a handler starts from a state in which there is nothing to remove. I treat these as one problem, because each of them lets a broken last net look healthy.

The recorder is the first weak point. It rethrows the exception_ptr, catches std::exception and keeps only what(), while everything else becomes "<unknown>". Thrower throws std::logic_error("from an event"). If the handler received std::runtime_error("from an event") instead, the record would still be "from an event" and the comparison would pass. With the type in front, the correct record is "logic_error: from an event", and the substitute gives "runtime_error: from an event", which fails.

The int case loses even more. Today Guard with throw 42 records "<unknown>", and so would an int of 7 or a thrown string literal. Catching int separately and recording "int: 42" pins both the type and the value. I keep the catch-all with its "<unknown>" text, because an unexpected type should still show up as a failed comparison and must not escape from the handler, which is not allowed to throw.

I considered storing the exception_ptr values and rethrowing them in each test. That would be more general, but every test would then need its own try and catch blocks, and the comparisons would no longer read as one list. Tagged text keeps the order and the count of the recorded exceptions in a single EXPECT_EQ. The order of the catch clauses matters here: runtime_error and logic_error must come before std::exception, or the general clause would take both.

The general clause should be exercised as well. A small local class derived directly from std::exception, with its own what(), gives "exception: plain". It also pins down that the dynamic type survives the trip to the handler: if the exception were copied as a bare std::exception on the way, the override would be lost and the text would differ.

Deliver is the second weak point. It calls notify through QApplication::instance(), and notify is virtual. ui::Application overrides notify and builds it on DeliverGuarded, so if the test program runs with an Application as its instance, the override catches the exception first. The outer DeliverGuarded, which the helper is meant to exercise, then only sees an ordinary true. Which class the test program creates still has to be checked, but the helper should not depend on it.

A qualified call, qApp->QApplication::notify, settles this because it bypasses virtual dispatch. The exception then leaves the base class's delivery and reaches the DeliverGuarded call in the helper, whichever of the two classes is running. This requires the instance to be a QApplication, which it probably is, since the program's application class derives from it. Calling receiver->event directly would be simpler, but it would skip Qt's delivery, and the helper's comment promises to deliver the way Application::notify does.

The results of Deliver need one more case. The event test expects true after a throw and false for QEvent::None, so a DeliverGuarded that returned false for every delivery without an exception would pass. I give Thrower a second event type, one above QEvent::User, which it accepts by returning true. Because true is also the result after a throw, the return value alone proves little. The final comparison closes that gap: the record must still hold only the one logic_error entry after all three deliveries.

The test without a handler calls SetExceptionHandler({}), but nothing in that test has installed a handler before that, so a call that ignored an empty function would probably go unnoticed. Creating a HandlerRecord first gives it a real handler to remove, and its messages must stay empty afterwards. The test also throws an exception whose text is "to stderr" without ever looking at stderr. The header promises that the message goes there, so I capture the stream with GoogleTest's own capture functions and search for that text. I search for it and do not compare the whole output, because the header does not fix any prefix or line ending around the message.

The capture functions live in testing::internal, which is a small drawback, but the alternative is to redirect the file descriptor by hand, and that differs between platforms. EXPECT_NO_THROW stays between starting and reading the capture, so an escaping exception is reported there and the capture still ends. No production code has to change: the stricter expectations follow from the documented contract. All the existing checks remain, with more precise expected texts where the record now names the type.

@@ -19,10 +19,17 @@
  public:
   HandlerRecord() {
     SetExceptionHandler([this](std::exception_ptr error) {
+      // The type goes first, so that a substitute with the same text shows.
       try {
         std::rethrow_exception(error);
+      } catch (const std::runtime_error& e) {
+        messages.push_back(std::string("runtime_error: ") + e.what());
+      } catch (const std::logic_error& e) {
+        messages.push_back(std::string("logic_error: ") + e.what());
       } catch (const std::exception& e) {
-        messages.push_back(e.what());
+        messages.push_back(std::string("exception: ") + e.what());
+      } catch (int value) {
+        messages.push_back("int: " + std::to_string(value));
       } catch (...) {
         messages.push_back("<unknown>");
       }
@@ -32,19 +39,25 @@
   std::vector<std::string> messages;
 };
 
-// A receiver whose slot and event handler throw.
+// A receiver whose slot and event handler throw. It accepts a kHandled event
+// without throwing.
 class Thrower : public QObject {
  public:
+  static constexpr QEvent::Type kHandled = static_cast<QEvent::Type>(QEvent::User + 1);
+
   void Slot() { throw std::runtime_error("from a slot"); }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::logic_error("from an event");
+    if (event->type() == kHandled) return true;
     return QObject::event(event);
   }
 };
 
-// Delivers `event` to `receiver` the way Application::notify does.
+// Delivers `event` to `receiver` the way Application::notify does. The
+// qualified call is not virtual: were the instance an Application, its own
+// notify would catch the exception before this DeliverGuarded saw it.
 bool Deliver(QObject* receiver, QEvent* event) {
-  return DeliverGuarded([&] { return QApplication::instance()->notify(receiver, event); });
+  return DeliverGuarded([&] { return qApp->QApplication::notify(receiver, event); });
 }
 
 TEST(ApplicationTest, ExceptionFromASlotGoesToTheHandler) {
@@ -57,7 +70,7 @@
   timer.start(60000);
   QTimerEvent tick(timer.timerId());
   EXPECT_TRUE(Deliver(&timer, &tick));
-  EXPECT_EQ(record.messages, std::vector<std::string>{"from a slot"});
+  EXPECT_EQ(record.messages, std::vector<std::string>{"runtime_error: from a slot"});
 }
 
 TEST(ApplicationTest, ExceptionFromAnEventHandlerGoesToTheHandler) {
@@ -65,25 +78,40 @@
   Thrower thrower;
   QEvent user(QEvent::User);
   EXPECT_TRUE(Deliver(&thrower, &user));
-  // Nothing thrown: the delivery's own result.
+  // Nothing thrown: the delivery's own result, false or true, and no message.
   QEvent other(QEvent::None);
   EXPECT_FALSE(Deliver(&thrower, &other));
-  EXPECT_EQ(record.messages, std::vector<std::string>{"from an event"});
+  QEvent handled(Thrower::kHandled);
+  EXPECT_TRUE(Deliver(&thrower, &handled));
+  EXPECT_EQ(record.messages, std::vector<std::string>{"logic_error: from an event"});
 }
 
 TEST(ApplicationTest, GuardRoutesEveryKindOfException) {
   HandlerRecord record;
   Guard([] { throw std::runtime_error("first"); });
   Guard([] { throw 42; });
+  // Its text is lost if it is copied as a bare std::exception on the way.
+  struct PlainError : std::exception {
+    const char* what() const noexcept override { return "plain"; }
+  };
+  Guard([] { throw PlainError(); });
   bool ran = false;
   Guard([&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(record.messages, (std::vector<std::string>{"first", "<unknown>"}));
+  EXPECT_EQ(record.messages, (std::vector<std::string>{"runtime_error: first", "int: 42",
+                                                       "exception: plain"}));
 }
 
 TEST(ApplicationTest, WithoutAHandlerNothingEscapes) {
+  // Installs a handler, so that there is one to remove.
+  HandlerRecord record;
   SetExceptionHandler({});
+  testing::internal::CaptureStderr();
   EXPECT_NO_THROW(Guard([] { throw std::runtime_error("to stderr"); }));
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("to stderr"), std::string::npos) << output;
+  // The removed handler hears nothing.
+  EXPECT_TRUE(record.messages.empty());
 }
 
 }  // namespace
